When the agent copy can't be spawned, the "A4" alert always tells the person to reinstall the package, whatever the error was. That advice is useless when the spawn failed because processes, memory or file descriptors ran out, or because the agent's program file was open for writing at that moment. The installation is sound in those cases, and a reinstall changes nothing. For these failures, "A4" should say what is in the way and what to do about it, and name the thing to open again. Other spawn failures should keep their present text.

The last resort in `startAgent` is to spawn the agent copy with `SpawnAgent`. When that returns no usable pid, the pending requests are withdrawn and "A4" is raised with `cvtext::kNotStarted`, filled with the `strerror` text of `err`, or of `EIO` when `err` is 0. The error text varies, but the advice around it does not: it always says to reinstall the package and then open the tract again.

That advice fits a missing or damaged agent copy, for example `ENOENT` or `EACCES`. It does not fit an error that says nothing about the file. `EAGAIN` from a spawn means that a limit on processes or threads is reached, and `ENOMEM` means that memory is short. `EMFILE` and `ENFILE` mean that descriptors ran out, in this process or in the whole system. `ETXTBSY` means that somebody has the program file open for writing, which is what an update in progress can look like. In all five cases the person is sent off to reinstall something that works, and may well meet the same failure afterwards.

The information needed to do better is already there, because `err` holds the errno at the point where the alert is raised. What is missing is a choice of text by that value. I want a small table from errno to message, with `kNotStarted` as the default for every value that the table does not list. A table suits this better than a chain of conditions in `startAgent`, because the function already has many branches and the mapping is pure data.

I considered spawning again after a transient error instead of changing the message. An immediate second attempt would probably meet the same limit, since nothing has been freed in between. A delayed attempt would need a timer or some new state in the controller, and would have to be squared with the claim deadline. Telling the person what to do is smaller, and it changes nothing about when requests are withdrawn.

The new messages belong next to the code that chooses them, in the anonymous namespace, since only this function raises "A4" for a failed spawn. Each one opens with the same statement that the agent couldn't be started and has the error text in parentheses, so the technical reason is not lost. After that it names the cause in ordinary words and gives one step to take. `EMFILE` gets its own wording: closing other programs does not help when this process's own descriptors are used up, but a fresh process starts with a fresh table. So that text asks the person to wait until this program has quit.

The messages should also say what to open again. `startAgent` already takes `noun` for this purpose, but uses it only in "A2". The function is also reached from the plain launch, where no document was opened and the noun names the agent instead of a tract. A new text with "the tract" fixed in it would be wrong there from the first day, so the new messages take `noun` as a second argument.

That affects `Fill`, which replaces a single "%@" at present. I want it to take a list of arguments and replace the placeholders in order. The search for the next placeholder has to continue behind the text just inserted, because otherwise a "%@" inside an argument would swallow the following one. An argument for which no placeholder is left is simply ignored. This lets the same call serve `kNotStarted`, which has one placeholder, and the new texts, which have two. The "A2" call then passes its noun as a list of one and gives the same string as before.

Take `err` equal to `EAGAIN` with the noun "the tract". Today the alert gives "Resource temporarily unavailable" in parentheses and then advises a reinstall. With the new text it reads "The agent couldn't be started (Resource temporarily unavailable). Too many programs are running. Close some of them, then open the tract again." The code is still "A4", and `withdrawPending` still runs first.

Now take `err` equal to `ENOENT`. It is not in the table, so the text stays `kNotStarted` with "No such file or directory" filled in, exactly as today, and the noun is ignored. The same holds for an `err` of 0, provided that it is turned into `EIO` before the table is searched and before `strerror` is called. I keep that substitution in the helper that builds the message, so that both uses see the same value.

The alert still goes through `alertAfterWithdrawal`. When the withdrawal leaves requests that it could not take back, that function raises "A7" in place of the message it is given, and this must hold for the new texts too. Since only the string handed to it differs, nothing has to change there. The order of withdrawal and alert also has to stay, because the alert relies on what the withdrawal just recorded.

The person-facing difference is limited to the wording of "A4" for the five listed errors. An existing test that scripts a spawn failure with one of them and compares the whole text would notice, so that still has to be checked. I think it is more likely that such tests use an error like `ENOENT`, whose text stays the same.

A test should script `SpawnAgent` to fail with each of the five errors and check that "A4" carries the matching text, with the error string and the noun both filled in. One case should come through `noDocumentLaunch`, to pin down that the noun of the plain launch appears and not "the tract". Two more cases should hold the default in place: `ENOENT`, and a failure that leaves `err` at 0, which must still show the `EIO` text with the reinstall advice. The "A2" text deserves a check as well, since its call to `Fill` changes form.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "agent/probe.h"
 #include "opener/alert_texts.h"
@@ -12,12 +13,62 @@
 
 constexpr const char* kServiceLabel = "corvantis.agent";
 
-// `text` with its one "%@" replaced by `arg`.
-std::string Fill(const char* text, const std::string& arg) {
+// "A4" for a spawn that failed although the agent copy may well be sound, so
+// that a reinstall would not help. Each takes the error text of the failed
+// spawn, then the noun passed to startAgent.
+constexpr const char* kTooManyPrograms =
+    "The agent couldn't be started (%@). Too many programs are running. Close some of them, then "
+    "open %@ again.";
+constexpr const char* kNoMemory =
+    "The agent couldn't be started (%@). There isn't enough free memory. Close some programs, "
+    "then open %@ again.";
+// This process's own descriptors ran out: the next launch has new ones.
+constexpr const char* kOwnFilesOpen =
+    "The agent couldn't be started (%@). This program has too many files open. Wait until it has "
+    "quit, then open %@ again.";
+constexpr const char* kSystemFilesOpen =
+    "The agent couldn't be started (%@). Too many files are open on this computer. Close some "
+    "programs, then open %@ again.";
+constexpr const char* kBeingWritten =
+    "The agent couldn't be started (%@). Its program file is being written, perhaps by an update. "
+    "Wait until that has finished, then open %@ again.";
+
+// Which of them fits the errno of a failed spawn. Any errno not listed is
+// taken to concern the agent copy itself (cvtext::kNotStarted).
+struct SpawnAdvice {
+  int err;
+  const char* text;
+};
+constexpr SpawnAdvice kSpawnAdvice[] = {
+    {EAGAIN, kTooManyPrograms},
+    {ENOMEM, kNoMemory},
+    {EMFILE, kOwnFilesOpen},
+    {ENFILE, kSystemFilesOpen},
+    {ETXTBSY, kBeingWritten},
+};
+
+// `text` with each "%@" replaced by the next of `args`, in order. A "%@"
+// inside an argument is left alone; arguments without a "%@" are ignored.
+std::string Fill(const char* text, std::initializer_list<std::string> args) {
   std::string out = text;
-  size_t at = out.find("%@");
-  if (at != std::string::npos) out.replace(at, 2, arg);
+  size_t from = 0;
+  for (const std::string& arg : args) {
+    size_t at = out.find("%@", from);
+    if (at == std::string::npos) break;
+    out.replace(at, 2, arg);
+    from = at + arg.size();
+  }
   return out;
+}
+
+// The "A4" message for a spawn that failed with `err` (EIO's text for 0).
+std::string NotStartedText(int err, const std::string& noun) {
+  if (err == 0) err = EIO;
+  const char* text = cvtext::kNotStarted;
+  for (const SpawnAdvice& advice : kSpawnAdvice) {
+    if (advice.err == err) text = advice.text;
+  }
+  return Fill(text, {strerror(err), noun});
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
   alertAfterWithdrawal(confErrorText(err), "A1");
 }
 
+// `noun` is what the person is told to open again: in "A2", and in an "A4"
+// whose cause is not the agent copy itself (kSpawnAdvice).
 void CVOpener::startAgent(const std::string& noun) {
   int rc = agents_.Kickstart(kServiceLabel);
   LOG->Write(cv::LogLevel::kDefault, "kickstart %{public}s -> %d", {kServiceLabel, rc});
@@ -76,7 +129,7 @@
   if (old != 0) {
     LOG->Write(cv::LogLevel::kDefault, "pre-lock agent running: pid %d", {static_cast<int>(old)});
     withdrawPending();
-    alertAfterWithdrawal(Fill(cvtext::kOlderAgent, noun), "A2");
+    alertAfterWithdrawal(Fill(cvtext::kOlderAgent, {noun}), "A2");
     return;
   }
   if (young >= 1) {
@@ -88,7 +141,7 @@
   pid_t pid = agents_.SpawnAgent(_bundledAgent->c_str(), nullptr, &err);
   if (pid <= 0) {
     withdrawPending();
-    alertAfterWithdrawal(Fill(cvtext::kNotStarted, strerror(err != 0 ? err : EIO)), "A4");
+    alertAfterWithdrawal(NotStartedText(err, noun), "A4");
     return;
   }
   LOG->Write(cv::LogLevel::kDefault, "spawned agent pid %d", {static_cast<int>(pid)});
